The test members of a composite multimedia set always report an empty title and symbol, so the tests cannot tell which member names the set. Allow a member to carry names, and check the documented rule: the first member with data names the composite, otherwise the first member does, and without members both names are empty. A wrong choice would show users another volume's name.

CMemberManager returns `{}` from both GetTitle and GetSymbol, whatever ids it is built with. CCompositeMultimediaManager documents a real rule for those two getters: they answer from the first member with data, else from the first member, and are empty without members. With the present stub every one of those cases gives an empty string, so a composite that asks the wrong member looks the same as one that asks the right one. The gap is in the fixture, so the fixture has to change before a check can mean anything.

I want the names to be optional, because most checks on a composite concern item numbers, words and index records and have no use for them. Two more constructor parameters would work, but they would sit beside the ids and the hasData flag and make the plain construction harder to read. A SetNames function next to the two getters keeps the constructor as it is. Its two CFENKString fields start empty, so a member that is given no names still returns empty strings from both getters. A small NamedMember helper builds the manager through a pointer of its concrete type, sets the names and returns it as an IMultimediaManager pointer, a conversion that TMngPointer supports.

The order in which the members are added matters. With no members, both names must be empty. I then add a member without ids, named T1 and S1. It has no data, but it is the first member, so it names the set. A second member without data, T2 and S2, must not take over; this separates "first member" from "last member". The third member has items 1 and 2 and is named T3 and S3. It has to win over the two before it. A fourth member, with item 3 and the names T4 and S4, must leave T3 and S3 in place.

With the present getters, the composite's title is empty after each of those four additions, so the sequence shows nothing. With named members the expected titles are T1, T1, T3 and T3, and the symbols follow as S1, S1, S3 and S3. Title and symbol differ within each member so that a composite returning one in place of the other fails too. Asking for the names between additions also pins down that an answer given earlier does not stick once a member with data arrives.

I leave out a member that says it has data but holds no items. The documented rule speaks of having data, not of item counts, and mixing the two would blur what this test is about. Nothing outside the test needs to change, since the rule is already part of the composite's contract and the test only holds it to that.

@@ -58,8 +58,13 @@
   }
   int32_t GetKind() override { return 0; }
   void GetRestrictions(fenk::CFENKString&, fenk::CFENKString&, int32_t&) override {}
-  fenk::CFENKString GetTitle() override { return {}; }
-  fenk::CFENKString GetSymbol() override { return {}; }
+  // The title and symbol are empty unless given here.
+  void SetNames(const fenk::CFENKString& title, const fenk::CFENKString& symbol) {
+    m_title = title;
+    m_symbol = symbol;
+  }
+  fenk::CFENKString GetTitle() override { return m_title; }
+  fenk::CFENKString GetSymbol() override { return m_symbol; }
   bool HasData() override { return m_hasData; }
   bool HasIndex() override { return m_hasData; }
   sgutil::TMngPointer<IMultimediaIndex> GetIndex() override { return m_index; }
@@ -69,6 +74,8 @@
 
  private:
   bool m_hasData;
+  fenk::CFENKString m_title;
+  fenk::CFENKString m_symbol;
   std::vector<sgutil::TMngPointer<sgutil::TIRStream<char>>> m_streams;
   sgutil::TMngPointer<IMultimediaData> m_data;
   sgutil::TMngPointer<IMultimediaIndex> m_index;
@@ -164,4 +171,32 @@
   EXPECT_EQ(data->FindItemById(13), 7);
 }
 
+// A member with a title and a symbol; without ids it has no data.
+sgutil::TMngPointer<IMultimediaManager> NamedMember(const std::vector<uint32_t>& ids,
+                                                    const fenk::CFENKString& title,
+                                                    const fenk::CFENKString& symbol) {
+  sgutil::TMngPointer<CMemberManager> member(new CMemberManager(ids, !ids.empty()));
+  member->SetNames(title, symbol);
+  return member;
+}
+
+// The first member with data names the set, else the first member.
+TEST(CompositeMultimedia, TakesItsNamesFromTheFirstMemberWithData) {
+  CCompositeMultimediaManager composite(2, u"A", u"B", 1990, 0);
+  EXPECT_TRUE(composite.GetTitle().empty());
+  EXPECT_TRUE(composite.GetSymbol().empty());
+  composite.Add(NamedMember({}, u"T1", u"S1"));
+  EXPECT_EQ(composite.GetTitle(), u"T1");
+  EXPECT_EQ(composite.GetSymbol(), u"S1");
+  composite.Add(NamedMember({}, u"T2", u"S2"));
+  EXPECT_EQ(composite.GetTitle(), u"T1");
+  EXPECT_EQ(composite.GetSymbol(), u"S1");
+  composite.Add(NamedMember({1, 2}, u"T3", u"S3"));
+  EXPECT_EQ(composite.GetTitle(), u"T3");
+  EXPECT_EQ(composite.GetSymbol(), u"S3");
+  composite.Add(NamedMember({3}, u"T4", u"S4"));
+  EXPECT_EQ(composite.GetTitle(), u"T3");
+  EXPECT_EQ(composite.GetSymbol(), u"S3");
+}
+
 }  // namespace
